In the client sheet record tests, a row case names just the fields it is about, but a column case has to write out the id and the key before it gets to its subject. The width, data type and options cases do this, and so do the two refusals for a wrongly typed visible flag and for options given as text. The placeholder values also differ from case to case, as if they mattered. Column cases should read the way row cases do, with the same checks and the same expected results, so that what each one tests is plain.

The helper rowWith starts from an id and a day_id and copies the caller's fields over them, so a row case mentions just its own field. Column maps have no counterpart. The width loop begins with a map holding id "c1" and column_key "zip", the data type loop spells out "c1" and "k", the dropdown case uses "c1" and "site", and the two wrongly typed column refusals use "c" and "k". None of these values is what its case is about, yet a reader has to work that out each time.

This matters most in the refusal table. ZelmoColumn::fromMap throws RowTypeError when the id or key is missing, and the same error when a field has the wrong type. A refusal whose map lost its column_key by accident would therefore still pass, for the wrong reason. rowWith's comment already gives this argument for rows, and it holds equally for columns, so the required fields should come from one place there too.

The quick way is to copy rowWith and change the two starting fields, but that duplicates the loop that lays one map over another. I prefer to move the loop into a small function, withFields, which takes the required fields and the extra ones. rowWith and a new columnWith then each just state what their record requires. I also consider having the helper call fromMap and return the finished ZelmoColumn. I decide against it because rowWith returns a map, and two helpers with matching names should return the same kind of thing. It also keeps the fromMap call visible in the test, which is the function being tested.

Take the refusal for options given as text. At present the map is id "c", column_key "k" and options "a,b". With columnWith it becomes id "c1", column_key "zip" and options "a,b". Both maps have a text id and a text key, so the options field is still the one thing wrong, and RowTypeError is still expected. For the data type "Phone", the map changes from "c1", "k", "Phone" to "c1", "zip", "Phone", and the expected type is still text.

The width loop needs more care, because a null width there means that the key is left out altogether, not that a null is sent. Passing the width straight to columnWith would put a null in the map and quietly turn the absent-column case into a different one. So I take columnWith with an empty object as the starting map and leave the condition that adds the width as it is. For a null width, the map holds id and column_key and nothing else, exactly as now. For 20 it gains a width of 20, and 60 is still expected. The data type loop is the opposite case: its null is meant to be sent, and withFields copies a null like any other value, so it arrives as a real null.

The dropdown case checks that the label stays empty when the map has none, and that the key is not used instead. Its key changes from "site" to "zip", which is still a non-empty text, so a reader that fell back to the key would still fail the check. The options list and the is_system flag are passed on unchanged.

For rows the result has to be identical. withFields assigns key by key onto the required fields, as the present loop does, so a key found in both maps takes the caller's value, and new keys follow in the order given. I keep rowWith's name and its by-value parameter, so the existing braced arguments convert to Json just as they do today. columnWith has the same signature, which means its braced single-field maps follow a form the row refusals already use.

The refusal for a column without a key keeps its handwritten map, because the missing key is its subject and the helper would supply one. There is no new behaviour to pin down, so no new test is needed. The existing expectations are the check on this change, and each of them stays as it is. A helper named column already exists and returns a finished record, so columnWith's comment should say how the two differ.

@@ -23,14 +23,24 @@
 namespace zelmo {
 namespace {
 
-// Starts from the two ids ZelmoRow::fromMap requires and lays extra over them key by key, so a
-// refused row is refused for its own column and not for want of an id.
+// Lays extra over the required fields key by key; a key found in both takes extra's value.
+Json withFields(Json required, const Json& extra) {
+    for (const auto& item : extra.items()) {
+        required[item.key()] = item.value();
+    }
+    return required;
+}
+
+// A row map with the two ids ZelmoRow::fromMap requires, so a refused row is refused for its own
+// column and not for want of an id.
 Json rowWith(Json extra) {
-    Json row{{"id", "r1"}, {"day_id", "d1"}};
-    for (const auto& item : extra.items()) {
-        row[item.key()] = item.value();
-    }
-    return row;
+    return withFields({{"id", "r1"}, {"day_id", "d1"}}, extra);
+}
+
+// The same for a column: a map with the id and key ZelmoColumn::fromMap requires. Tests of reading
+// a column start here; column() below builds a finished record without reading a map.
+Json columnWith(Json extra) {
+    return withFields({{"id", "c1"}, {"column_key", "zip"}}, extra);
 }
 
 // isSystem decides where ZelmoRow::cell looks the key up, so tests pass it explicitly. The id is
@@ -51,7 +61,7 @@
         double expected;
     } widths[] = {{nullptr, 140}, {20, 60}, {1000, 400}, {99.5, 99.5}, {60, 60}, {-1e300, 60}};
     for (const auto& c : widths) {
-        Json row{{"id", "c1"}, {"column_key", "zip"}};
+        Json row = columnWith(Json::object());
         // Null here means the width key is left out of the map altogether, so the default is
         // tested for an absent column.
         if (!c.width.is_null()) {
@@ -69,14 +79,14 @@
     } types[] = {{"phone", ZelmoColumnType::phone}, {"agent", ZelmoColumnType::agent}, {"checkbox", ZelmoColumnType::text},
                  {"", ZelmoColumnType::text},       {"Phone", ZelmoColumnType::text}, {nullptr, ZelmoColumnType::text}};
     for (const auto& c : types) {
-        const ZelmoColumn read = ZelmoColumn::fromMap({{"id", "c1"}, {"column_key", "k"}, {"data_type", c.wire}});
+        const ZelmoColumn read = ZelmoColumn::fromMap(columnWith({{"data_type", c.wire}}));
         EXPECT_EQ(read.type, c.expected) << c.wire.dump();
     }
 
     // Options of mixed kinds become text and nulls are dropped, so four entries give three. With
     // no label in the map the label stays empty; the key is not used in its place.
     const ZelmoColumn dropdown = ZelmoColumn::fromMap(
-        {{"id", "c1"}, {"column_key", "site"}, {"options", {"North", 2, nullptr, true}}, {"is_system", true}});
+        columnWith({{"options", {"North", 2, nullptr, true}}, {"is_system", true}}));
     EXPECT_EQ(dropdown.options, QStringList({"North", "2", "true"}));
     EXPECT_TRUE(dropdown.isSystem);
     EXPECT_EQ(dropdown.label, "");
@@ -100,8 +110,8 @@
         {"day without month", [] { ZelmoDay::fromMap({{"id", "d"}}); }},
         {"day label as number", [] { ZelmoDay::fromMap({{"id", "d"}, {"month_id", "m"}, {"day_label", 5}}); }},
         {"column without key", [] { ZelmoColumn::fromMap({{"id", "c"}}); }},
-        {"column visible as text", [] { ZelmoColumn::fromMap({{"id", "c"}, {"column_key", "k"}, {"is_visible", "yes"}}); }},
-        {"column options as text", [] { ZelmoColumn::fromMap({{"id", "c"}, {"column_key", "k"}, {"options", "a,b"}}); }},
+        {"column visible as text", [] { ZelmoColumn::fromMap(columnWith({{"is_visible", "yes"}})); }},
+        {"column options as text", [] { ZelmoColumn::fromMap(columnWith({{"options", "a,b"}})); }},
         {"row without day", [] { ZelmoRow::fromMap({{"id", "r"}}); }},
         {"row id as number", [] { ZelmoRow::fromMap({{"id", 7}, {"day_id", "d"}}); }},
         {"system value as object", [] { ZelmoRow::fromMap(rowWith({{"status", {{"a", 1}}}})); }},
